No bench in the doctor tests has more than one serial port, so a verdict or fix that names the wrong port would go unnoticed. Cover a bench with two adapters where only the second is held by another program or has a latency timer.

BenchFacts holds its ports in a vector, and a real bench often has several adapters, but the latency_timer row sets latencyTimerMs on f.ports[0] of a bench with one adapter. It expects a line about /dev/ttyUSB0 and a fix that writes to /sys/class/tty/ttyUSB0/device/latency_timer. If CheckBench looked only at the first port, or had ttyUSB0 fixed in the advice, that row would still pass. The user would then be told to change the wrong adapter, or would hear nothing about the right one.

I want the fault on the second port while the first stays healthy, because that is the layout that separates the two. The lambdas passed to With could push a second port themselves, but three rows need the same layout and would repeat it. A small helper, WithSecondPort, starts from Healthy(), builds /dev/ttyUSB1, hands only that port to the row's change and then appends it. I give the second adapter its own serial number, so that the two do not look like one device and the rows depend on nothing but the port's path.

For latency, the present row gives ttyUSB0 a timer of 16 and expects "/dev/ttyUSB0: latency timer 16 ms" at the start of the line. In the new row ttyUSB0 has no timer and ttyUSB1 has 16, so the line must start with "/dev/ttyUSB1: latency timer 16 ms" and the fix must name ttyUSB1 in its path. For holders, pid 4242 (minicom) on ttyUSB1 must give a Problem that names /dev/ttyUSB1. A further row on the same bench expects /dev/ttyUSB0 to be reported Ok, with no other program holding it, so a holder must not spill over to its neighbour.

That last row expects a line about the port that was not changed, so the comment above kRows needs a sentence to allow for it. I expect CheckBench to judge each port separately, since its lines carry the port's path, so the three rows should probably pass with the program as it stands; that still has to be checked by running them. I leave the group and ModemManager checks out, because their wording for several ports may join the paths in one line, and I would be guessing at it.

@@ -55,8 +55,19 @@
     return facts;
 }
 
+// Starts from the healthy bench, plugs in a second adapter and applies one change to that adapter's
+// port alone, so a row can tell which of the two ports a line speaks of.
+template <typename Change>
+BenchFacts WithSecondPort(Change change) {
+    BenchFacts facts = Healthy();
+    BenchPort second = UsbPort("/dev/ttyUSB1", "B20L4Y");
+    change(second);
+    facts.ports.push_back(second);
+    return facts;
+}
+
 // Rows whose facts are `Healthy()` check the line that confirms a condition is fine; the others
-// each break one fact and expect the line that reports it.
+// each break one fact and expect the line that reports it, or the line of what it leaves unharmed.
 const Row kRows[] = {
     {"modem_manager_not_running", Healthy(), Verdict::Ok, "ModemManager is not running", ""},
     {"modem_manager_probes_the_adapters", With([](BenchFacts& f) { f.runningPrograms = {"ModemManager"}; }),
@@ -108,6 +119,13 @@
     {"latency_timer", With([](BenchFacts& f) { f.ports[0].latencyTimerMs = 16; }), Verdict::Note,
      "/dev/ttyUSB0: latency timer 16 ms; qr5820 sets low-latency mode while it writes",
      "for other programs too: echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer"},
+    {"second_port_held", WithSecondPort([](BenchPort& p) { p.holders = {{4242, "minicom"}}; }), Verdict::Problem,
+     "/dev/ttyUSB1 is held by pid 4242 (minicom)", "close that program"},
+    {"first_port_free_beside_a_held_one", WithSecondPort([](BenchPort& p) { p.holders = {{4242, "minicom"}}; }),
+     Verdict::Ok, "/dev/ttyUSB0 \u2014 (0403:6001): no other program holds it", ""},
+    {"second_port_latency_timer", WithSecondPort([](BenchPort& p) { p.latencyTimerMs = 16; }), Verdict::Note,
+     "/dev/ttyUSB1: latency timer 16 ms; qr5820 sets low-latency mode while it writes",
+     "for other programs too: echo 1 | sudo tee /sys/class/tty/ttyUSB1/device/latency_timer"},
     {"no_port", With([](BenchFacts& f) { f.ports.clear(); }), Verdict::Note, "no serial port found",
      "plug in an adapter"},
     {"windows_port_and_its_driver", [] {
